A load can return settings that never existed as one file. If another program, such as an editor that ignores our lock, rewrites the settings file while it is being read, the text comes back half old and half new, or empty, and still counts as read successfully.

A load should notice that the file is changing or has only just changed, and try to return the finished text. The extra delay must stay around a tenth of a second at most. A file that keeps changing must still be read, and a file at rest must load without added waiting.

The present code reads the settings file once. `read_regular_file` waits a bounded time for the shared lock, clears `text`, and calls `read_up_to`, which appends blocks of up to 4096 bytes until the end of the file or until more than `limit` bytes have arrived. After that, only the length is compared with `max_size`. The code never checks whether the file stayed the same while those blocks were being read.

The lock covers only part of this. It is advisory, so it holds off a writer that takes it too, as our own save in place does. An editor or a script that writes the file directly knows nothing of it. The comment above the wait also says that the file is read anyway once the wait is over, and that the same happens on a file system without locks. In all of these cases a writer can be active during the reading.

Two examples show what that gives today, both with a limit well above the sizes involved. In the first, the file holds 8192 bytes, and a writer overwrites all of them after our first 4096 bytes have been read. The loop goes on from its position and appends 4096 new bytes to 4096 old ones. The length is 8192, which is within the limit, so the result is `read_result::read` with a text that was never saved by anyone.

In the second example, an editor empties the file and writes 300 bytes five milliseconds later. A load that reads inside that gap gets a count of 0 at once, stops, and returns an empty text, again as `read_result::read`. The caller probably treats that like any other settings text, so the user's settings seem to be gone for that start.

The file's status already tells me what I need. Any write or truncation moves the modification time, so I can take the status before and after the reading and compare the size and `st_mtim`. If they agree, the text is accepted; if not, the file is read again from its start. I leave the status change time out of the comparison on purpose. It also moves when the permissions change or when a rename puts another file in this one's place, and neither of those alters the content behind our descriptor.

Comparing alone is not enough, because the system stamps files from a clock that advances in steps of several milliseconds. A write just before the first status and another during the reading can carry the same time. So when the first status shows a change less than 20 milliseconds old, I wait 20 milliseconds before reading. A write during the reading then gets a visibly later time. The wait has to come before the reading: a wait afterwards would still compare two equal stamps and miss that write.

With these rules the first example ends well. The old modification time lies far back, so the first reading starts at once and yields the mixed text, but the status afterwards has a new time. The second attempt sees a recent change, waits 20 milliseconds, reads 8192 new bytes and finds the status unchanged, provided the writer has finished by then. The load returns the new text.

The second example works in the same way. Suppose the first status is taken two milliseconds after the truncation, with size 0. The load waits 20 milliseconds, and during that time the 300 bytes arrive. The reading gets all 300, but the status now says 300 instead of 0, so there is another attempt. The write is about 17 milliseconds old at that point, which means one more wait, then a reading with equal statuses. The whole load takes roughly 40 milliseconds longer and returns the editor's text.

The work has to be bounded, for the same reason the lock wait is: a file that something appends to all the time must not keep the window from opening. Five attempts with at most one wait each come to about 100 milliseconds of waiting. After the fifth, the text of that last reading is returned as it is, which is no worse than what happens today. The check against `max_size` still follows, so a text that has grown past the limit is still reported as `read_result::too_large`.

For going back to the start I prefer `lseek` between attempts over turning the loop in `read_up_to` into one that uses `pread`. Some files that report themselves as regular cannot be positioned, and `pread` would fail on them at the first block, although a plain `read` works today. With `lseek` the first attempt needs no positioning at all. If seeking back fails, the text already read is kept and the load succeeds as before. An error during the second or a later reading is returned like one during the first, because the text is incomplete then.

Since `read_up_to` can now run more than once for one load, it has to empty `text` itself; otherwise a second attempt would append to the first. I move the `clear` call there and extend the comment to say so. The caller's own `clear` then has no purpose and goes. The comment about sizes that are wrong or grow stays true, and the lock comment gains a line on what happens when the lock did not hold a writer off.

The test for a recent change needs some care with clocks. A modification time in the future, as a file server with a fast clock can produce, does not count as recent, so it causes no wait and only the comparison applies. I compute in milliseconds rather than nanoseconds, because a 64-bit count of nanoseconds overflows for dates after 2262, and a damaged time stamp should not lead there. A file system that stores only whole seconds weakens the protection, but it does not make a load fail.

I considered insisting on the lock, or failing the load when the file does not settle. Insisting does nothing about programs that never take the lock, and failing would turn a rare oddity into missing settings. A new `read_result` value would also have to be declared elsewhere and handled by `window_settings.cc`, which switches over the result. Keeping all of this behind the existing function leaves that caller as it is. What it can notice is the short delay after a recent change, during which the shared lock stays held; our own save waits far longer than that for its lock.

Tests should pin down the outcomes, not the exact timing. One can empty the file, start a load in another thread, write the text a few milliseconds later and expect the full text. One can rewrite a file of several blocks and expect a text that is entirely old or entirely new, with the writer quick enough to finish between attempts. Another can append from a thread throughout the load and expect it to return within a generous time limit. A file whose modification time is set an hour back should load with its exact content, as should one whose time lies in the future.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How long ago the last change of a file must lie before the file is read.
+// It is longer than the steps of the clock that stamps files, so that a
+// write during the reading gets a later modification time than the one seen
+// before it, and it gives a writer that empties the file first the time to
+// fill it.
+constexpr std::chrono::milliseconds SETTLE_TIME{20};
+
+// How often a file that changes while it is read is read in all. A file
+// that never comes to rest must not keep the window from opening.
+constexpr int READ_ATTEMPTS = 5;
+
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
@@ -31,6 +42,27 @@
 
 int descriptor(const open_folder& folder) {
   return descriptor(folder.handle);
+}
+
+// Whether the content of a file changed less than SETTLE_TIME before now. A
+// time in the future (a file server with another clock) does not count.
+bool changed_just_now(const struct stat& status) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const milliseconds changed =
+      std::chrono::seconds(status.st_mtim.tv_sec) +
+      duration_cast<milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+  const milliseconds now =
+      duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return changed <= now && now - changed < SETTLE_TIME;
+}
+
+// Whether two statuses of one file show the same content. The time of the
+// last status change is left out: new permissions or a rename over the file
+// move it too, and leave the content as it was.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Whether the rule that guards shared folders applies to an entry of this
@@ -40,8 +72,10 @@
   return shared && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
-// Reads until the end of the file or until more than limit bytes arrived.
+// Reads into text, in place of what it held, until the end of the file or
+// until more than limit bytes arrived.
 std::error_code read_up_to(int fd, std::size_t limit, std::string& text) {
+  text.clear();
   char buffer[4096];
   while (text.size() <= limit) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -53,6 +87,24 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return {};
+}
+
+// Reads like read_up_to, and again from the start when the file changed
+// meanwhile: a writer that takes no lock (an editor) can leave text half old
+// and half new, or empty. After READ_ATTEMPTS readings text is what the last
+// one found.
+std::error_code read_settled(int fd, std::size_t limit, std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) return last_error();
+    if (changed_just_now(before)) std::this_thread::sleep_for(SETTLE_TIME);
+    if (std::error_code error = read_up_to(fd, limit, text)) return error;
+    if (::fstat(fd, &after) != 0) return last_error();
+    if (same_content(before, after) || attempt == READ_ATTEMPTS) return {};
+    // A file that cannot go back to its start is read only once.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  }
 }
 
 #ifdef O_TMPFILE
@@ -225,6 +277,8 @@
   // which takes it milliseconds. A holder that never lets go (a stopped
   // process) must not keep the window from opening, so the wait is bounded
   // and the file is read anyway after it, as on a file system without locks.
+  // For a writer that the lock did not hold off, read_settled reads the file
+  // again when it changes during the reading.
   const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
   while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -232,8 +286,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The size can be wrong (files under /proc say 0) or grow while reading.
-  text.clear();
-  if ((error = read_up_to(fd, max_size, text))) return read_result::read_failed;
+  if ((error = read_settled(fd, max_size, text))) return read_result::read_failed;
   if (text.size() > max_size) return read_result::too_large;
   return read_result::read;
 }
